SmearConvolver shapes every channel with the same input peak, yet it stores a two-channel copy of each block and runs the same envelope calculation once per channel for each sample. It also only moves the envelopes of channels present in the block. After a stereo block followed by mono blocks, the second channel keeps its old level, and a later stereo block is shaped unevenly. Please do the shared work once per block, and keep all prepared channels at one common level whatever the block's channel count. When the channel count is constant, the output should stay as it is.

The effect multiplies its convolved signal by an envelope of the unprocessed input. At present `processBuffer` copies up to two input channels into `detectorCopy`, runs the convolver in place, and then visits every sample. For each sample it finds one peak across the copied channels. It then updates `envelope[c]` for each output channel with that same peak and the same two coefficients.

That inner update is redundant by construction. `initialize` assigns 0.0f to every entry of `envelope`, and each entry then sees the same sequence of peaks. As long as the channel count stays constant, all entries hold the same value after every sample. The code therefore computes one number several times, and it calls `getReadPointer` for each detector channel at each sample to get there.

The duplication stops being harmless when the channel count changes. `numChannels` is the smaller of the buffer's channel count and the size of `envelope`, so a mono block in a stereo preparation only updates `envelope[0]`. The second entry stays where the last stereo block left it, even though the detector has moved on. The base class has a `process` overload that takes a channel count with each call, so such a block is at least possible.

Take a sample rate of 48 kHz with the default release of 250 ms, where `releaseCoeff` is about 0.99948. Suppose both entries stand at 0.5 and 12000 silent mono samples arrive. Under the present lines the first entry falls to about 0.0009, because the distance to the peak shrinks to about 0.2 % over the release time, while the second entry is still 0.5. The next stereo block then starts with its right channel several hundred times louder in gain than its left. With a common level, both channels start from about 0.0009.

The stale entry probably matters beyond the sound. `isAtRest` is documented as requiring the envelope to have fallen to nothing, so an entry that no block updates can probably keep the effect awake for as long as mono blocks keep coming. Moving every entry together removes that cause without a special case for missing channels.

I could repair only the second problem by letting the existing inner loop run over all of `envelope` and multiplying only where a channel exists. That would fix the levels but add still more copies of the same calculation. I could also reduce `envelope` to a single entry, but it is a public vector sized from `spec.numChannels`, and other code may index it by channel. I keep its size and write the common level to all of its entries at the end of each block.

The peak does not need a copy of the input either. What has to be saved before the convolver overwrites the buffer is one magnitude per sample, not the channels themselves. So `detectorCopy` becomes one channel that receives the peaks first. After the convolution, the follower replaces each peak with the envelope level for that sample, and the channel then serves as the gain curve for every output channel. This needs no extra member, and `initialize` reserves one channel of `maximumBlockSize` samples instead of two.

The order of the steps matters. The peak search must read the buffer before `convolver.process`, exactly as the copy does now. The detector must still cover at most two channels. That limit presently comes from the channel count of `detectorCopy`, so once the buffer has one channel I take the limit from `Convolver::maximumChannels`, which is 2. Keeping the old expression would silently ignore the right input channel.

The cleared state of the storage is a trap. The current code calls `detectorCopy.clear()` for a cleared input and later reads the flag. Once I write peaks and gains through a raw pointer, I do not want correctness to depend on when the buffer's flag was last set or reset. So I fill the channel with zeros explicitly through the pointer and skip the search when the input is cleared. The follower still runs on those zeros, so the envelope releases through silent blocks as before.

Numerical results should stay the same for a constant channel count. The recurrence keeps the same expression, with attack chosen only when the peak is strictly above the level. For example, a stereo sample of 0.25 and -1.0 from level 0 gives a peak of 1.0 and, with an attack coefficient of about 0.974, a level of about 0.026 for both channels, under the present lines and the new ones alike. I keep `juce::jmax` starting from zero, with the candidate as the second argument, so a NaN input sample is still passed over by the detector. The final step is a plain float multiplication per sample, for which `juce::FloatVectorOperations::multiply` fits.

An empty `envelope` also has to remain safe. Today it simply makes `numChannels` zero, so no entry is touched. Reading `envelope.front()` unconditionally would break that, so the starting level is 0.0f when there are no entries. The `std::fill` over the vector and the multiplication loop then do nothing. A block of zero samples reads the common level and writes it back unchanged.

A test should prepare the effect for two channels, drive it with a stereo block, follow with mono silence, and check that both entries of `envelope` are equal and have fallen. A following stereo block should give both channels the same gain. A second test should compare a steady stereo run against the per-channel recurrence computed from the untouched input, with different signals on the left and right and with cleared blocks in between. That pins down the two-channel detector, the release through silence, and the need to take peaks before the convolution.

@@ -1,12 +1,14 @@
 /*
  * Convolves the input with generated noise and multiplies the result by an envelope of the
  * unprocessed input. initialize makes the response for the sample rate, loads it and derives the
- * envelope coefficients. Each block is copied before the convolver overwrites it, and the copy
- * drives the envelope.
+ * envelope coefficients. The peaks of each block are taken before the convolver overwrites it, and
+ * the one envelope that follows them shapes every channel.
  */
 #include "SmearConvolver.h"
 
 #include "CounterNoise.h"
+
+#include <algorithm>
 
 juce::AudioBuffer<float> SmearConvolver::generateResponse (double rate)
 {
@@ -50,7 +52,8 @@
     attackCoeff = attackMs < 0.001f ? 0.0f : static_cast<float> (std::exp (omega / attackMs));
     releaseCoeff = releaseMs < 0.001f ? 0.0f : static_cast<float> (std::exp (omega / releaseMs));
     envelope.assign (spec.numChannels, 0.0f);
-    detectorCopy.setSize (2, static_cast<int> (spec.maximumBlockSize), false, true, true);
+    // One channel is enough: it holds the peaks of a block, then the envelope made from them.
+    detectorCopy.setSize (1, static_cast<int> (spec.maximumBlockSize), false, true, true);
 }
 
 bool SmearConvolver::isAtRest() const noexcept
@@ -68,40 +71,43 @@
 {
     const auto numChannels = juce::jmin (buffer.getNumChannels(), static_cast<int> (envelope.size()));
     const auto numSamples = buffer.getNumSamples();
-    const auto detectorChannels = juce::jmin (buffer.getNumChannels(), detectorCopy.getNumChannels());
+    const auto detectorChannels = juce::jmin (buffer.getNumChannels(), Convolver::maximumChannels);
 
-    detectorCopy.setSize (detectorCopy.getNumChannels(), numSamples, false, false, true);
+    detectorCopy.setSize (1, numSamples, false, false, true);
+    auto* detector = detectorCopy.getWritePointer (0);
+    std::fill (detector, detector + numSamples, 0.0f);
 
-    // Must happen before the convolution, which works in place. A cleared input is passed on as a
-    // cleared copy, so the peak search below can be skipped while the envelope still releases.
-    if (buffer.hasBeenCleared())
-        detectorCopy.clear();
-    else
-        for (int c = 0; c < detectorChannels; ++c)
-            detectorCopy.copyFrom (c, 0, buffer, c, 0, numSamples);
+    // Must happen before the convolution, which works in place. A cleared input leaves the peaks
+    // at zero, so the search is skipped while the envelope still releases.
+    if (! buffer.hasBeenCleared())
+    {
+        for (int d = 0; d < detectorChannels; ++d)
+        {
+            const auto* input = buffer.getReadPointer (d);
+
+            for (int j = 0; j < numSamples; ++j)
+                detector[j] = juce::jmax (detector[j], std::abs (input[j]));
+        }
+    }
 
     convolver.process (buffer);
 
-    const auto silentDetector = detectorCopy.hasBeenCleared();
-
-    // one detector for every channel: its peak is found once per sample
-    auto* const* channels = buffer.getArrayOfWritePointers();
+    // One detector for every channel, so the envelope is followed once, and each peak is replaced
+    // by the level that it leads to.
+    auto level = envelope.empty() ? 0.0f : envelope.front();
 
     for (int j = 0; j < numSamples; ++j)
     {
-        auto peak = 0.0f;
+        const auto peak = detector[j];
+        // The coefficient is the share of the old distance that remains: from level 0 towards
+        // peak 1 with 0.974, the new level is 0.026.
+        level = peak + (level - peak) * (peak > level ? attackCoeff : releaseCoeff);
+        detector[j] = level;
+    }
 
-        if (! silentDetector)
-            for (int d = 0; d < detectorChannels; ++d)
-                peak = juce::jmax (peak, std::abs (detectorCopy.getReadPointer (d)[j]));
+    // Channels that this block lacks move along too, so that they come back at the common level.
+    std::fill (envelope.begin(), envelope.end(), level);
 
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto& level = envelope[static_cast<size_t> (c)];
-            // The coefficient is the share of the old distance that remains: from level 0 towards
-            // peak 1 with 0.974, the new level is 0.026.
-            level = peak + (level - peak) * (peak > level ? attackCoeff : releaseCoeff);
-            channels[c][j] *= level;
-        }
-    }
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), detector, numSamples);
 }
